When bluetoothd comes back on the bus, the watch reads its objects with a call that holds up the central's thread for as long as five seconds. If that read fails, the adapters that are already registered stay missing from the table. The thread should stay free during the read after a return, and a failed read, the one at construction included, should be repeated a few times. Construction may still block. on_changed should still announce the return once the first read has ended, and run again if a repeat succeeds. running() may be true before the adapters are listed.

_read_all() sends GetManagedObjects with QDBus::Block and READ_TIMEOUT_MS, which is 5000. _started() calls it directly, and _started() runs both from the constructor and from the serviceRegistered signal. A service that has just taken its name is likely to be busy setting itself up, so the read after a return is the one most exposed to a slow answer. That read also happens while the program is in use. The watch lives on the central's thread, so everything else on that thread waits too.

The second weakness sits in the same function. When the reply is not a ReplyMessage or has no arguments, _read_all() returns, with the remark that the service lists adapters as it registers them. That holds for adapters registered after the failed read. An adapter registered before it has already had its announcement, so it stays missing until the service restarts or announces that adapter again.

This matters to the central. After the service has stopped once, the central waits until running() is true and adapter_ready() is true for its adapter. With an adapter missing from the table, that wait can only end at its deadline, although the adapter may be perfectly usable.

Take a return where bluetoothd owns its name but does not answer the first GetManagedObjects. Today the thread stands still for 5000 ms, then on_changed runs once with an empty table, and no further read follows. With the new behaviour the thread stays free. The first attempt fails after 5000 ms and on_changed reports the return. After a pause of 1000 ms a second attempt goes out, and if it is answered with hci0, the adapter is added and on_changed runs again.

Take also a call that is refused at once with an error reply. Today _read_all() returns immediately and the table stays empty. With the new behaviour the pause matters most here, because three attempts in a row without one would all meet the service in the same unready state. Three attempts and a pause of one second give a bound: if each of them times out, the last one ends about 17 seconds after the return. After that the table depends on the signals alone, as it does now after a single failure.

The constructor is a different case, and I keep its read blocking. Code that has just built the watch probably asks for its adapters straight away, and a table that fills later would change the answer. The constructor therefore sets _running and _ever_running itself and makes the blocking call. Only if that fails does it fall back on the read that does not block. The callbacks are probably set by the time that read ends, so the owner can hear of its first attempt through on_changed, even if that attempt fails too.

For the read itself I use asyncCall with a QDBusPendingCallWatcher that is a child of the watch. Moving the blocking call to a second thread would also free the central's thread, but the table and the callbacks belong to that thread, so the result would have to come back to it anyway. The pending call already delivers its finished signal there, with no lock and no extra thread.

The timing of on_changed needs a decision. I could announce the return as soon as the name appears, but the owner would then hear of it with an empty table even when the service answers normally. Instead _started() leaves the announcement to the read. It runs when the first attempt ends, whether that succeeds or fails, and in the usual case the adapters are already in the table. Later attempts call on_changed only when they bring a list, since a repeated failure changes nothing.

One difference remains for anyone who polls. running() is true from the moment the name is registered, while adapters() may still be empty until the reply arrives. That agrees with what running() promises, namely that the service owns its name. The central combines running() with adapter_ready() once the service has stopped before, so it does not take the first for the second.

A read must not outlive the service it was sent to. If bluetoothd leaves the bus while a call is pending or a retry is waiting, a late result would announce a return that is already over, or repeat a call to a service that has gone. _stopped() therefore drops the read before its callbacks run. If the first attempt has not ended by then, the short return is not announced by the read at all, and the owner hears of the stop.

To cancel, I need to find the read again, and I want to do that within this source file. The pending watcher is a child of the BluezWatch, so findChildren can find it. While a retry waits, I keep the finished watcher alive and use it as the context of QTimer::singleShot. Deleting that one object then cancels either the pending call or the timer. _read_all() does the same before it starts, so a registration reported twice does not leave two reads running side by side.

Signals can now reach the slots while the read is pending. An adapter announced in that time goes through _add(), and when the reply lists it again, the entry is only overwritten. Messages from one sender arrive in the order they were sent, so the reply is probably the newer of the two whenever it is handled second. on_changed may also run for such a signal before the read has ended, which merely tells the owner of the return earlier.

The callback for an attempt has to come last in the finished handler. on_changed is the owner's code, and if it led to _stopped(), the watcher could be deleted during the call. So the handler first schedules the retry or the deletion, then reports the result, and touches nothing afterwards.

Tests would need a stand-in service on a private bus that can delay or refuse GetManagedObjects. I would check that a timer on the watch's thread keeps firing during a delayed reply, and that on_changed then finds the adapter listed. Another case refuses the first call and answers the second, expecting two runs of on_changed and a filled table. A third stops the service during the pause and expects no further call. Construction against a running service should still give a filled table at once.

@@ -13,7 +13,9 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
+#include <QTimer>
 
 
 namespace orvi::ble {
@@ -25,6 +27,9 @@
 const QString OBJECT_MANAGER = QStringLiteral("org.freedesktop.DBus.ObjectManager");
 const QString PROPERTIES = QStringLiteral("org.freedesktop.DBus.Properties");
 constexpr int READ_TIMEOUT_MS = 5000;
+// How many times read_later() tries, and the pause before each further attempt.
+constexpr int READ_ATTEMPTS = 3;
+constexpr int READ_RETRY_MS = 1000;
 
 // The signals of bluetoothd's the watch follows, and the slot each goes to.
 struct Subscription {
@@ -67,6 +72,49 @@
             properties.value(QStringLiteral("Powered"), true).toBool()};
 }
 
+using Listed = QMap<QString, BluezWatch::Adapter>;
+// Hears how one attempt ended: the adapters listed, or nothing when it failed, and its number,
+// counted from 1.
+using ReadEnded = std::function<void(const std::optional<Listed>& listed, int attempt)>;
+
+QDBusMessage read_call() {
+    return QDBusMessage::createMethodCall(SERVICE, QStringLiteral("/"), OBJECT_MANAGER,
+                                          QStringLiteral("GetManagedObjects"));
+}
+
+// The adapters in the reply to read_call(); nothing when the read failed.
+std::optional<Listed> listed_in(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return std::nullopt;
+    return adapters_in(reply.arguments().constFirst().value<QDBusArgument>());
+}
+
+// Reads without blocking, and tries again after a failure until READ_ATTEMPTS is reached. The
+// pending call is a child of `owner`, and stays one while a retry waits: cancel_reads() finds it.
+void read_later(QObject* owner, const QDBusConnection& bus, int attempt, const ReadEnded& on_ended) {
+    auto* read = new QDBusPendingCallWatcher(bus.asyncCall(read_call(), READ_TIMEOUT_MS), owner);
+    const auto finished = [owner, bus, attempt, on_ended](QDBusPendingCallWatcher* ended) {
+        const std::optional<Listed> listed = listed_in(ended->reply());
+        if (!listed && attempt < READ_ATTEMPTS) {
+            // `ended` is the timer's context, so deleting it cancels the retry as well.
+            QTimer::singleShot(READ_RETRY_MS, ended, [owner, bus, attempt, on_ended, ended] {
+                ended->deleteLater();
+                read_later(owner, bus, attempt + 1, on_ended);
+            });
+        } else {
+            ended->deleteLater();
+        }
+        // Last, since the owner's callbacks may lead to cancel_reads(), which deletes `ended`.
+        on_ended(listed, attempt);
+    };
+    QObject::connect(read, &QDBusPendingCallWatcher::finished, owner, finished);
+}
+
+// Drops what read_later() has under way for `owner`: a pending call or a waiting retry.
+void cancel_reads(QObject* owner) {
+    qDeleteAll(owner->findChildren<QDBusPendingCallWatcher*>());
+}
+
 } // namespace
 
 QMap<QString, BluezWatch::Adapter> adapters_in(const QDBusArgument& objects) {
@@ -97,10 +145,21 @@
     // From bluetoothd's name only: the bus tells who sends.
     for (const Subscription& each : SUBSCRIPTIONS)
         _bus.connect(SERVICE, QString(), each.interface, each.name, this, each.slot);
-    // A service that is already up sends no registration signal, so it is started from here. The
+    if (!_bus.interface() || !_bus.interface()->isServiceRegistered(SERVICE).value())
+        return;
+    // A service that is already up sends no registration signal, so its objects are read here. The
     // owner's callbacks are not set yet and hear nothing of this first read.
-    if (_bus.interface() && _bus.interface()->isServiceRegistered(SERVICE).value())
-        _started();
+    _running = true;
+    _ever_running = true;
+    // Blocks this thread for up to READ_TIMEOUT_MS, so that the owner finds the table filled.
+    // Signals that arrive meanwhile reach the slots later, and adding an adapter twice only
+    // overwrites its entry.
+    if (const auto listed = listed_in(_bus.call(read_call(), QDBus::Block, READ_TIMEOUT_MS))) {
+        for (auto it = listed->cbegin(); it != listed->cend(); ++it)
+            _add(it.key(), *it);
+    } else {
+        _read_all(); // tries again without blocking
+    }
 }
 
 BluezWatch::~BluezWatch() {
@@ -128,8 +187,7 @@
 void BluezWatch::_started() {
     _running = true;
     _ever_running = true;
-    _read_all();
-    _changed();
+    _read_all(); // runs on_changed as its first attempt ends
 }
 
 void BluezWatch::_stopped() {
@@ -138,6 +196,8 @@
     // Cleared before the callbacks: on_changed in the central takes a running service as one that
     // has come back.
     _running = false;
+    // A read still under way was meant for the service that has gone.
+    cancel_reads(this);
     // Its adapters go with it; they are listed again as it comes back.
     _adapters.clear();
     _known.clear();
@@ -148,16 +208,19 @@
 }
 
 void BluezWatch::_read_all() {
-    QDBusMessage call = QDBusMessage::createMethodCall(SERVICE, QStringLiteral("/"), OBJECT_MANAGER,
-                                                      QStringLiteral("GetManagedObjects"));
-    // Blocks this thread for up to READ_TIMEOUT_MS. Signals that arrive meanwhile reach the slots
-    // later, and adding an adapter twice only overwrites its entry.
-    const QDBusMessage reply = _bus.call(call, QDBus::Block, READ_TIMEOUT_MS);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return; // it lists them as it registers them
-    const QMap<QString, Adapter> listed = adapters_in(reply.arguments().constFirst().value<QDBusArgument>());
-    for (auto it = listed.cbegin(); it != listed.cend(); ++it)
-        _add(it.key(), *it);
+    cancel_reads(this); // one read at a time
+    // Signals that arrive before the reply reach the slots first; the reply then only overwrites
+    // the entries they made.
+    read_later(this, _bus, 1, [this](const std::optional<Listed>& listed, int attempt) {
+        if (listed) {
+            for (auto it = listed->cbegin(); it != listed->cend(); ++it)
+                _add(it.key(), *it);
+        }
+        // The first attempt tells that the service is back even when it failed; a later one has
+        // news only when it brought the adapters.
+        if (listed || attempt == 1)
+            _changed();
+    });
 }
 
 void BluezWatch::_add(const QString& path, const Adapter& adapter) {
